The lean torque cases all run inside one test, so the test report shows a single pass or fail for six situations. A wrong ground probe and a wrong torque also land under the same test name. Each situation should be reported separately under a readable name, with the probe's verdict apart from the torque. Each should also be runnable by itself on a fresh bike, without a second runtime alive beside the fixture's own. The situations, expected torques and tolerance must stay as they are, because the lean rules themselves are not changing.

LeanTorquesOnTheGroundAndInTheAir holds a local struct Case and a for loop over six cases. Each pass of the loop builds a runtime called rt, resets the run state, places a floor if the case has one, makes a bike, runs one ground probe and then one lean push. Everything is checked inside that one test body, so the framework sees one test where there are really six situations.

The first weakness is reporting. The only thing that tells the cases apart is a SCOPED_TRACE built by concatenating two bools and a tag. For the forward lean on the ground, the trace reads falsetrueGround, and the reader has to remember which flag comes first. The test name is the same for all six cases, so a summary of failed tests cannot say which situation broke, and no filter can run just one of them.

The second weakness is that the body mixes two questions. It checks OnGround and InAir after the probe step, and then it checks the chassis torque after the lean step. These are different rules: what the probe concluded, and which factor the lean uses because of it. If only the torque is wrong, the failing test name does not separate that from a probe that misread the floor.

The third weakness is structural. BikeRules already owns a runtime t, made afresh for each test, yet the loop needs a clean world per case and therefore creates rt next to it. The fixture pays for that with doubled helpers. MakeLooseBike and PartOf are static and public and take a runtime, while LooseBike and Part are one-line wrappers that pass t. In the code I am looking at, only the lean loop calls the static pair with a runtime other than t.

A value-parameterised suite fits this well, because googletest then constructs the fixture once per case. That gives each case its own t and its own ResetRunState from the BikeRules constructor, which is what the loop arranges by hand. I derive LeanRules from BikeRules and from WithParamInterface, so the existing helpers carry over and the other tests keep using BikeRules as they do now.

I considered keeping the loop and only improving the trace text. That would fix the readability of a failure message, but the six cases would still share one result, and the second runtime and the static helpers would have to stay. Writing six separate TEST_F bodies would give proper names, but it would repeat the same setup and the same inertia arithmetic six times. A table with one body per question avoids both problems.

The common preparation goes into SetUp: an optional floor, the loose bike, one frame to start it, all control flags off, and one physics step for the probe. This order matters, and I keep it exactly. The floor must exist before the probe runs, and the flags are cleared before the probe step so that no lean push is mixed into it. The torque test then zeroes the chassis's angular velocity, sets the lean flags and steps once more.

AddFloor is only meaningful together with this setup, so it becomes a member of LeanRules that uses t. Its geometry stays the same: the floor is a unit box centred at height 10 - 0.35 - 0.5, which puts its top 0.35 below the wheel's centre and so inside the probe's reach of 0.4. With nobody passing in a different runtime any more, LooseBike can build the bike itself and Part can look the part up itself. The static pair and the extra public section then have no reason to exist.

Take the untagged ramp as an example. Today it is the last pass of the loop: back is true, floor is "Untagged" and the expected torque is 40. Its trace is truefalseUntagged, and it expects OnGround to be false and InAir to be false as well. Under the new suite it is BackOnUntaggedFloor. The probe test expects the same two false values, and the torque test expects the same 40 within the same 0.5.

The case with both leans held in the air is the other one worth naming. It expects 20, the same as leaning back alone in the air, so back wins over forward. In the loop that is a bare row with two true values and no explanation. As BothInAir, with a short comment beside it, the rule is stated where the number stands. The check is still the change of angular velocity times the inertia, divided by 0.02.

I do not extend the table with combinations such as both leans on the ground or a forward lean on the untagged floor. Those values probably mirror their neighbours, but the present checks do not establish them, and this work is about how the known situations are reported. With a named table, such a row is easy to write once somebody has confirmed the rule in the controller.

Googletest prints a parameter type it does not know as raw bytes, which for this struct would include pointer values that can differ between runs. A small PrintTo that writes the case name keeps both failure output and test listings stable and readable. The name generator reuses the same field, and since googletest only accepts letters, digits and underscores in such names, I keep them to plain words. The friend function needs <ostream>, and I include <string> and <vector> too, because the file uses std::string and std::vector directly.

There is a cost. Six cases times two tests means twelve fixtures, each running its own setup, where the loop makes six runtimes beside the fixture's one. The setup is only a handful of objects and two frames, so I accept that in exchange for independent results. The suite name also changes from BikeRules to Bike/LeanRules for these cases, so if any build script selects tests by the old name, that still has to be checked.

What the tests should pin down is the same as before: the probe sees ground only for the "Ground" tag, it reports air only when there is no floor at all, and the torque is 40 or 20 in size with the sign of the lean. The default factors still apply, because LooseBike is called without extra fields. No expected value or tolerance moves, so a failure after this change points at the bike and not at a rewritten expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,13 +24,7 @@
 
   // A bike of loose parts without gravity or joints: each push shows as a clean change of
   // velocity. Children 1, 2 and 5 are the front fork, the rear fork and the chassis.
-  Motorcycle_Controller* LooseBike(fl::Json extra = fl::Json::object()) { return MakeLooseBike(t, extra); }
-  fl::RigidBody& Part(const char* name) { return PartOf(t, name); }
-  void Step() { t->Frame(0.02); }  // exactly one physics step
-  fltest::TestRuntime t;
-
- public:
-  static Motorcycle_Controller* MakeLooseBike(fltest::TestRuntime& t, fl::Json extra) {
+  Motorcycle_Controller* LooseBike(fl::Json extra = fl::Json::object()) {
     auto part = [](const char* name, float x, float y, const char* shape, float mass = 1) {
       fl::Json collider = std::string(shape) == "sphere"
                               ? fl::Json{{"type", "SphereCollider"}, {"radius", 0.3}}
@@ -60,9 +57,12 @@
                                     part("Chassis", 0, 3, "box", 10)}}});
     return o->GetComponent<Motorcycle_Controller>();
   }
-  static fl::RigidBody& PartOf(fltest::TestRuntime& t, const char* name) {
+  fl::RigidBody& Part(const char* name) {
     return *t->FindAny(std::string("Motorcycle/") + name)->GetComponent<fl::RigidBody>();
   }
+  void Step() { t->Frame(0.02); }  // exactly one physics step
+
+  fltest::TestRuntime t;
 };
 
 TEST_F(BikeRules, FlipsScoreByTheEndReachedAfterTheWindow) {
@@ -99,43 +99,65 @@
   EXPECT_NEAR(wheel.AngularVelocity().z - before, -1.2f / inertia, 0.05f);
 }
 
-// A floor under the rear wheel, 0.35 below its centre: inside the probe's reach of 0.4.
-void AddFloor(fltest::TestRuntime& t, const char* tag) {
-  t.Build({{"name", "Floor"},
-           {"tag", tag},
-           {"position", {-0.9, 10 - 0.35 - 0.5, 0}},
-           {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}});
-}
-
-TEST_F(BikeRules, LeanTorquesOnTheGroundAndInTheAir) {
-  struct Case {
-    bool back, forward;
-    const char* floor;  // nullptr: in the air
-    float torque;       // about z, per step of 0.02 s with the default factors
-  };
-  for (Case c :
-       {Case{true, false, "Ground", 40}, Case{true, false, nullptr, 20}, Case{false, true, "Ground", -40},
-        Case{false, true, nullptr, -20}, Case{true, true, nullptr, 20},
-        // An untagged ramp under the wheel is not ground, but not air either: the ground factor.
-        Case{true, false, "Untagged", 40}}) {
-    SCOPED_TRACE(::testing::Message() << c.back << c.forward << (c.floor ? c.floor : "air"));
-    fltest::TestRuntime rt;  // a fresh runtime for each case
-    Motorcycle_Controller::ResetRunState();
-    if (c.floor) AddFloor(rt, c.floor);
-    auto* bike = MakeLooseBike(rt, fl::Json::object());
-    rt.Frames(1);
+struct LeanCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  bool back, forward;
+  const char* floor;  // the tag of the floor under the rear wheel; nullptr: in the air
+  float torque;       // about z, per step of 0.02 s with the default factors
+
+  friend void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeanCase kLeanCases[] = {
+    {"BackOnGround", true, false, "Ground", 40},
+    {"BackInAir", true, false, nullptr, 20},
+    {"ForwardOnGround", false, true, "Ground", -40},
+    {"ForwardInAir", false, true, nullptr, -20},
+    {"BothInAir", true, true, nullptr, 20},  // back wins
+    // An untagged ramp under the wheel is not ground, but not air either: the ground factor.
+    {"BackOnUntaggedFloor", true, false, "Untagged", 40},
+};
+
+// Each case starts with a fresh bike that has probed the ground once and is not leaning.
+class LeanRules : public BikeRules, public ::testing::WithParamInterface<LeanCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().floor) AddFloor(GetParam().floor);
+    bike = LooseBike();
+    t.Frames(1);
     bike->SetControlFlags(false, false, false, false);
-    rt->Frame(0.02);  // one probe
-    EXPECT_EQ(bike->OnGround(), c.floor && std::string(c.floor) == "Ground");
-    EXPECT_EQ(bike->InAir(), c.floor == nullptr);
-    fl::RigidBody& chassis = PartOf(rt, "Chassis");
-    chassis.SetAngularVelocity({});
-    bike->SetControlFlags(false, false, c.back, c.forward);
-    rt->Frame(0.02);
-    const float inertia = chassis.InertiaTensor().z;
-    EXPECT_NEAR(chassis.AngularVelocity().z * inertia / 0.02f, c.torque, 0.5f);
-  }
-}
+    Step();  // one probe
+  }
+
+  // A floor under the rear wheel, 0.35 below its centre: inside the probe's reach of 0.4.
+  void AddFloor(const char* tag) {
+    t.Build({{"name", "Floor"},
+             {"tag", tag},
+             {"position", {-0.9, 10 - 0.35 - 0.5, 0}},
+             {"components", {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}}});
+  }
+
+  Motorcycle_Controller* bike = nullptr;
+};
+
+TEST_P(LeanRules, TheProbeTellsGroundFromAir) {
+  const LeanCase& c = GetParam();
+  EXPECT_EQ(bike->OnGround(), c.floor && std::string(c.floor) == "Ground");
+  EXPECT_EQ(bike->InAir(), c.floor == nullptr);
+}
+
+TEST_P(LeanRules, TheTorqueFollowsWhatIsUnderTheRearWheel) {
+  const LeanCase& c = GetParam();
+  fl::RigidBody& chassis = Part("Chassis");
+  chassis.SetAngularVelocity({});
+  bike->SetControlFlags(false, false, c.back, c.forward);
+  Step();
+  const float inertia = chassis.InertiaTensor().z;
+  EXPECT_NEAR(chassis.AngularVelocity().z * inertia / 0.02f, c.torque, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bike, LeanRules, ::testing::ValuesIn(kLeanCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(BikeRules, TheBrakeLocksTheRearWheelEvenWithThrottle) {
   auto* bike = LooseBike({{"forMobile", true}});  // the flags stay as the handlers set them
